The long-life tests never check what a run that ends early leaves behind for the next whole run. The test whose report cannot be opened or written only repeats its two failures. The suite also has no long run in which arguments are refused, the log function throws, or the identity is unreadable for one run and readable again for the next. I want each of these endings repeated on one object. A whole run should follow each time and equal the object's first run in that mode, and memory, descriptors and statements should stay level.

`vive` makes one first run in each mode and then goes through the modes by turns, comparing every later run with the first of its mode. Each iteration is a single whole run on the same object. Some callers prepare a damaged database beforehand, but then every run meets the same damage, the first ones included. Nothing in that loop lets one run go wrong and the next go right.

The test with `/dev/full` and `/nowhere/r.txt` has the opposite gap. It has its own copy of the loop, with its own measurement at `corridas / 5` and its own comparison at the end, and it calls `GeraRegistrosTipoE` only with those two names. It therefore shows that the failures cost nothing, but not that the object still works after them. If a failed write left some state behind that spoiled the next report, this test would still pass.

The generator's header documents further endings that belong here. Result 2 is for a null argument or a day shorter than 8 characters, and it promises that nothing was touched. Result 5 is for an identity that cannot be read, and it promises an empty report. An exception from one of the application's functions must leave the run only after the report has been closed and emptied. Each of these exits leaves the run at a different point, so each has its own chance to forget a stream, a buffer or a statement.

I give `vive` an optional callable, `interrompe`, which runs before the whole run of each iteration. The existing three-argument calls keep compiling, and because the callable is empty by default, those tests do exactly what they do now. The callable receives the `NomeDoRelatorio` that `vive` owns, because some interruptions have to aim at that same file and look at its contents afterwards. A `std::function` is enough here, since its cost is negligible next to a whole report.

The alternative is to write three more loops like the one in the report test. That would repeat the choice of the measuring point and the final comparison in every test, and the comparison with the first runs would have to be repeated as well. With the callable, every interruption from the fifth part on falls between the two measurements in the same way, and the report test loses its private loop. The measurement at the fifth part happens before that iteration's interruption, and the final one follows a whole run, so both are taken with the object in a comparable state.

Take the report test in its short form of 1000 cases. Today `i = 0` calls `/dev/full` and expects 4, `i = 1` calls `/nowhere/r.txt` and expects 3, and no whole run ever happens. Afterwards `i = 0` makes both calls, expecting 4 and then 3, and then runs mode 0, TDM in layout 1, which must equal `primeiras[0]`. At `i = 7` the same two failures come before mode 1, TDM in layout 2. The number of cases stays at 1000, but each now has two failing calls and one whole run, so the test takes longer.

One detail changes in that test: the failing calls now run with the layout and CAT52 setting that the previous whole run left on the object. I am happy with that. Neither a full device nor a missing directory depends on the layout, so 4 and 3 remain the right results, and the failures are exercised under more settings than before. A direct step from the `/nowhere` failure to the next `/dev/full` failure no longer occurs, but the two failures still follow each other directly within a case, and the whole run between cases is the check I am after.

For refused arguments I go through each of the four pointers being null, and then each of the two days with 7 characters, such as `"0101202"`. All six calls must return `cotepe::kArgumentoInvalido`. The header says that nothing was touched, so I read the report before these calls and require the same text after them. Since the previous whole run wrote that file, a refusal that truncated it first would show up at once.

For the exception I use the `g_aoRegistrar` hook, which is called at each logged message. I drop `moeda`, `cupom_fiscal` and `reducao_z` so that a TDM run has failing queries to log. One missing table would probably do, but three make the test independent of which register reads which table. The hook throws a `std::runtime_error`, the test expects it to come out of `corre`, and the report must be empty afterwards. The hook must be cleared before the whole run, because that run logs the same failed queries and has to finish. `corre` also clears `g_mensagens` when it starts, so the message left by the interrupted run does not pile up.

For the identity, dropping and recreating a table in each case is a poor choice. It would change the schema thousands of times, and the memory that SQLite reports is compared for exact equality, so I would be measuring schema churn as well. `sqlite3_set_authorizer` avoids this. With `SQLITE_READ` denied, no column can be read, the run must return `cotepe::kIdentidadeFalhou`, and its report must be empty. Removing the authorizer makes the same data readable again, and the whole run that follows must match the first one. The existing test that drops `dados_usuario` stays as it is, since it covers an identity that never comes back.

What these tests should pin down is both halves at once: the exact result or exception of each early ending, and the equality of the run after it. A leak in one of these exits would be repeated in every case and would show in the final measurement. Stale state would show in the comparison, whose message already gives the run number and the mode.

The new tests each write one more row through `Relato`, under the same heading as the others, while the report test keeps its row text. If the reliability table is kept in the repository, it probably needs a fresh run to include the three additional rows, which I would check separately. Beyond that, only two standard headers are needed, `<functional>` for the callable and `<stdexcept>` for the exception.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "BancoCheio.h"
 #include "Corrida.h"
@@ -68,14 +70,19 @@
 const Modo kModos[] = {{"TDM", 1, false}, {"TDM", 2, false}, {"MF", 2, false},
                        {"MFD", 1, true},  {"RZ", 2, false},  {"nenhum", 1, false}};
 
-// Runs in every mode by turns; between the fifth part and the end nothing may grow.
-void vive(Relato& relato, Bancada& bancada, long corridas) {
+// Calls that end early, made before a whole run into the report of that name.
+using Interrupcao = std::function<void(const NomeDoRelatorio&)>;
+
+// Runs in every mode by turns, each after an interruption where one is given, and each the same as the first
+// in its mode; between the fifth part and the end nothing may grow.
+void vive(Relato& relato, Bancada& bancada, long corridas, const Interrupcao& interrompe = nullptr) {
   const NomeDoRelatorio relatorio;
   std::vector<Corrida> primeiras;
   for (const Modo& modo : kModos) primeiras.push_back(corre(bancada.gerador(), modo, relatorio));
   Posse antes;
   for (long i = 0; i < corridas; ++i) {
     if (i == corridas / 5) antes = posse(bancada.banco());
+    if (interrompe) interrompe(relatorio);
     const auto qual = static_cast<std::size_t>(i) % primeiras.size();
     const bool igual = corre(bancada.gerador(), kModos[qual], relatorio) == primeiras[qual];
     EXPECT_TRUE(igual) << "run " << i << ", " << kModos[qual];
@@ -91,12 +98,45 @@
   vive(relato, bancada, casos(2000L, 100000L));
 }
 
+TEST(VidaLonga, NothingGrowsWhereArgumentsAreRefused) {
+  Relato relato("Long life", "runs on one object, each after calls whose arguments are refused");
+  Bancada bancada;
+  enche(bancada);
+  vive(relato, bancada, casos(1000L, 100000L), [&](const NomeDoRelatorio& relatorio) {
+    const std::string anterior = relatorio.conteudo();
+    const auto recusa = [&](const char* nome, const char* inicial, const char* final, const char* comando) {
+      EXPECT_EQ(bancada.gerador().GeraRegistrosTipoE(nome, inicial, final, comando),
+                cotepe::kArgumentoInvalido);
+    };
+    recusa(nullptr, "01012024", "31012024", "TDM");
+    recusa(relatorio.nome(), nullptr, "31012024", "TDM");
+    recusa(relatorio.nome(), "01012024", nullptr, "TDM");
+    recusa(relatorio.nome(), "01012024", "31012024", nullptr);
+    recusa(relatorio.nome(), "0101202", "31012024", "TDM");
+    recusa(relatorio.nome(), "01012024", "3101202", "TDM");
+    EXPECT_EQ(relatorio.conteudo(), anterior);
+  });
+}
+
 TEST(VidaLonga, NothingGrowsWhereQueriesFail) {
   Relato relato("Long life", "runs on one object whose queries fail");
   Bancada bancada;
   enche(bancada);
   bancada.sql("DROP TABLE moeda; ALTER TABLE cupom_fiscal DROP COLUMN cont_ccf; DROP TABLE tentativas_sb");
   vive(relato, bancada, casos(1000L, 100000L));
+}
+
+TEST(VidaLonga, NothingGrowsWhereTheHostThrows) {
+  Relato relato("Long life", "runs on one object, each after one that the log function left by an exception");
+  Bancada bancada;
+  enche(bancada);
+  bancada.sql("DROP TABLE moeda; DROP TABLE cupom_fiscal; DROP TABLE reducao_z");
+  vive(relato, bancada, casos(1000L, 100000L), [&](const NomeDoRelatorio& relatorio) {
+    g_aoRegistrar = [] { throw std::runtime_error("no log"); };
+    EXPECT_THROW(corre(bancada.gerador(), kModos[0], relatorio), std::runtime_error);
+    g_aoRegistrar = nullptr;
+    EXPECT_EQ(relatorio.conteudo(), "");
+  });
 }
 
 TEST(VidaLonga, NothingGrowsWhereThereIsNoIdentity) {
@@ -110,17 +150,29 @@
   Relato relato("Long life", "runs on one object whose report cannot be opened, or not be written");
   Bancada bancada;
   enche(bancada);
-  Posse antes;
-  const long corridas = casos(1000L, 100000L);
-  for (long i = 0; i < corridas; ++i) {
-    if (i == corridas / 5) antes = posse(bancada.banco());
-    const bool cheio = i % 2 == 0;
-    EXPECT_EQ(bancada.gerador().GeraRegistrosTipoE(cheio ? "/dev/full" : "/nowhere/r.txt", "01012024",
-                                                   "31012024", "TDM"),
-              cheio ? 4 : 3);
-    relato.caso();
-  }
-  confereQueNaoCresceu(antes, posse(bancada.banco()));
+  vive(relato, bancada, casos(1000L, 100000L), [&](const NomeDoRelatorio&) {
+    for (const bool cheio : {true, false}) {
+      EXPECT_EQ(bancada.gerador().GeraRegistrosTipoE(cheio ? "/dev/full" : "/nowhere/r.txt", "01012024",
+                                                     "31012024", "TDM"),
+                cheio ? 4 : 3);
+    }
+  });
+}
+
+TEST(VidaLonga, NothingGrowsWhereTheIdentityCannotBeReadForAWhile) {
+  Relato relato("Long life", "runs on one object, each after one that may not read the identity");
+  Bancada bancada;
+  enche(bancada);
+  const auto nega = [](void*, int acao, const char*, const char*, const char*, const char*) {
+    return acao == SQLITE_READ ? SQLITE_DENY : SQLITE_OK;
+  };
+  vive(relato, bancada, casos(1000L, 100000L), [&](const NomeDoRelatorio& relatorio) {
+    sqlite3_set_authorizer(bancada.banco(), nega, nullptr);
+    const Corrida negada = corre(bancada.gerador(), kModos[0], relatorio);
+    sqlite3_set_authorizer(bancada.banco(), nullptr, nullptr);
+    EXPECT_EQ(negada.resultado, cotepe::kIdentidadeFalhou);
+    EXPECT_EQ(negada.arquivo, "");
+  });
 }
 
 }  // namespace
